The lifetime tests say that a tree lasts as long as a node, a list or an attribute map holds it, but the only test behind that claim keeps all three alive together. A tree kept by just one of them would pass unnoticed. The tests should show that a node, a list and an attribute map each suffice alone, and that the platform's objects are gone after the last holder lets go. Lists and attribute maps taken before a second load should be covered, as should a node taken before a load that fails.

The comment on NodesOutliveTheirDocumentObject concludes that the tree must last as long as any of the three holders has it. The test does not establish that. It releases the document while a node, a list and an attribute map are all still held, so any one of them can keep the tree alive for the other two. If lists took no reference to the tree, for instance, the node would hide the mistake.

The direct remedy is to hold one thing at a time. I keep the combined test as it is, because three holders together is still a valid case, and I narrow its comment to what it proves. Next to it I add a test for a node alone and one for an attribute map alone. The test for a list alone goes at the end, after the existing test of walking and indexing. Separate tests also make a failure name the kind of holder that is at fault.

For the node, the document is a temporary inside the expression that selects /a/b, so nothing else is held when the checks run. With the input <a x='1'><b>text</b></a>, the node's own text must be "text", and the absolute path /a/@x from it must give "1". The second check matters more: the attribute is on the parent, outside the node's own subtree, so a node that kept only its branch would fail there.

For the map I use two attributes, x with 1 and y with 2. The map must report a length of 2 and hand out y. I then release the map and read the attribute's text, so the attribute becomes the last holder in its turn. I do not evaluate a path from the attribute, because the point is that the value survives, and selection is already checked from an element.

A list has state that the other two do not: its place in the walk. In the new test the list over three b elements first hands out "0" while the document is still there. After that item and the document are released, two nodes must remain in the walk. After reset, nextNode must give "0" again, and /a/b from that item must give "0|1|2". A list that started over or lost its tree when the document went would fail one of these checks.

Outliving the document is only half of a lifetime. A tree that is never freed would satisfy every check so far. The three single-holder tests therefore record liveSystemObjects at the start and expect the same number once the last pointer is released. Comparing with the starting value rather than with zero keeps the tests independent of whatever else the process holds. On Windows the function always answers 0, so the comparison passes there without proving anything, and no platform condition is needed. I leave heldBstrs out, because on Windows it counts every block of COM's allocator, and that number may move for reasons unrelated to these tests.

NodesOutliveASecondLoad has a similar gap: it follows only a node across the load. I take a list and an attribute map before the second loadXML too. The old b now has x='1' and the new one x='2', so that a map which had moved to the new tree would answer "2" and be caught. With the present input neither b has an attribute, and a map could not tell the trees apart. After the load the list must hold one node whose text is "old", and x must read "1".

I select that list from the old node and not from the document. An implementation may evaluate a selection only when the list is first walked, and a list whose context is the document could then reasonably see the new content. The test already expects /a/b evaluated from the old node after the load to give "old", so a list with that context has the same answer whether it is evaluated early or late. The new checks therefore demand nothing that the existing ones do not already imply about which tree the node belongs to.

The failed load needs the same treatment. Today the test parses <a/>, loads the unclosed <a>, and checks that the document no longer finds /a. It says nothing about a node that someone took earlier. I change the first text to <a>old</a> and hold that element. After the failure the document must still find nothing, while the node must still answer "old", both directly and through /a. Its comment says the earlier tree is not kept, which would mislead beside these checks, so it now says that the document drops the tree and the node keeps it.

No existing expectation is weakened. The changed inputs keep the element structure that the old checks rely on: /a/b still gives "old" and "new" in the second-load test, and the failed load still starts from a well-formed document. What remains to be confirmed by running the tests is the live-object comparison on the portable platform, since it assumes that nothing from a selection is kept beyond the tree. If something were kept, that would probably be a leak worth finding.

@@ -7,8 +7,8 @@
 namespace {
 
 // The document pointer is released while a node, a list and an attribute map taken from it are
-// still held. The test expects all three to keep answering, and an absolute path from the node
-// still reaches the root, so the tree must last as long as any of them holds it.
+// still held together. The test expects all three to keep answering, and an absolute path from the
+// node still reaches the root. Other tests here leave only one holder at a time.
 TEST(DomLifetime, NodesOutliveTheirDocumentObject) {
     CComPtr<IXMLDOMDocument> document = parse("<a x='1'><b>text</b></a>");
     const CComPtr<IXMLDOMNode> node = first(document, "/a/b");
@@ -23,22 +23,61 @@
     EXPECT_EQ(textsOf(node, "/a/@x"), "1");
 }
 
-// A second loadXML gives the document a new tree, but a node taken before it stays in the old
-// tree. An absolute path from that node still finds "old", while the document itself finds "new".
+// The attribute is outside the node's own branch, so the node must keep the whole tree. The count
+// shows that the tree goes with its last holder; it is always 0 on Windows.
+TEST(DomLifetime, NodeAloneKeepsTheTree) {
+    const std::size_t before = liveSystemObjects();
+    CComPtr<IXMLDOMNode> node = first(parse("<a x='1'><b>text</b></a>"), "/a/b");
+    EXPECT_EQ(textOf(node), "text");
+    EXPECT_EQ(textsOf(node, "/a/@x"), "1");
+    node.Release();
+    EXPECT_EQ(liveSystemObjects(), before);
+}
+
+// First the map is the only holder, then the attribute that it handed out.
+TEST(DomLifetime, AttributeMapAloneKeepsItsAttributes) {
+    const std::size_t before = liveSystemObjects();
+    CComPtr<IXMLDOMNamedNodeMap> map;
+    ASSERT_EQ(first(parse("<a x='1' y='2'/>"), "/a")->get_attributes(&map), S_OK);
+    LONG length = 0;
+    EXPECT_EQ(map->get_length(&length), S_OK);
+    EXPECT_EQ(length, 2);
+    CComPtr<IXMLDOMNode> attribute;
+    ASSERT_EQ(map->getNamedItem(wide("y"), &attribute), S_OK);
+    map.Release();
+    EXPECT_EQ(textOf(attribute), "2");
+    attribute.Release();
+    EXPECT_EQ(liveSystemObjects(), before);
+}
+
+// A second loadXML gives the document a new tree, but a node, a list and an attribute map taken
+// before it stay in the old tree. An absolute path from that node still finds "old", while the
+// document itself finds "new".
 TEST(DomLifetime, NodesOutliveASecondLoad) {
-    const CComPtr<IXMLDOMDocument> document = parse("<a><b>old</b></a>");
+    const CComPtr<IXMLDOMDocument> document = parse("<a><b x='1'>old</b></a>");
     const CComPtr<IXMLDOMNode> old = first(document, "/a/b");
+    // Selected from the node, the list belongs to the old tree even if it is evaluated late.
+    const CComPtr<IXMLDOMNodeList> list = all(old, "/a/b");
+    CComPtr<IXMLDOMNamedNodeMap> map;
+    ASSERT_EQ(old->get_attributes(&map), S_OK);
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    ASSERT_EQ(document->loadXML(wide("<a><b>new</b></a>"), &loaded), S_OK);
+    ASSERT_EQ(document->loadXML(wide("<a><b x='2'>new</b></a>"), &loaded), S_OK);
     EXPECT_EQ(textOf(old), "old");
     EXPECT_EQ(textsOf(old, "/a/b"), "old");
     EXPECT_EQ(textsOf(document, "/a/b"), "new");
+    const auto nodes = nodesOf(list);
+    ASSERT_EQ(nodes.size(), 1U);
+    EXPECT_EQ(textOf(nodes[0]), "old");
+    CComPtr<IXMLDOMNode> attribute;
+    ASSERT_EQ(map->getNamedItem(wide("x"), &attribute), S_OK);
+    EXPECT_EQ(textOf(attribute), "1");
 }
 
-// "<a>" is never closed, so loadXML returns S_FALSE. The earlier tree is not kept, and the next
-// good load sets the error code back to 0.
+// "<a>" is never closed, so loadXML returns S_FALSE. The document drops the earlier tree, but a node
+// taken from it keeps it, and the next good load sets the error code back to 0.
 TEST(DomLifetime, FailedLoadLeavesAnEmptyDocument) {
-    const CComPtr<IXMLDOMDocument> document = parse("<a/>");
+    const CComPtr<IXMLDOMDocument> document = parse("<a>old</a>");
+    const CComPtr<IXMLDOMNode> old = first(document, "/a");
     // The flag starts as VARIANT_TRUE so that the check below proves the failing call wrote
     // VARIANT_FALSE into it.
     VARIANT_BOOL loaded = VARIANT_TRUE;
@@ -46,6 +85,8 @@
     EXPECT_EQ(loaded, VARIANT_FALSE);
     EXPECT_NE(errorOf(document).code, 0);
     EXPECT_FALSE(first(document, "/a"));
+    EXPECT_EQ(textOf(old), "old");
+    EXPECT_EQ(textsOf(old, "/a"), "old");
     ASSERT_EQ(document->loadXML(wide("<b/>"), &loaded), S_OK);
     EXPECT_EQ(errorOf(document).code, 0);
 }
@@ -88,5 +129,25 @@
     }
 }
 
+// The document goes in the middle of the walk; the list must keep the tree and its own place.
+TEST(DomLifetime, ListAloneKeepsTheTreeAndItsPlace) {
+    const std::size_t before = liveSystemObjects();
+    CComPtr<IXMLDOMDocument> document = parse("<a><b>0</b><b>1</b><b>2</b></a>");
+    CComPtr<IXMLDOMNodeList> list = all(document, "/a/b");
+    CComPtr<IXMLDOMNode> item;
+    ASSERT_EQ(list->nextNode(&item), S_OK);
+    EXPECT_EQ(textOf(item), "0");
+    item.Release();
+    document.Release();
+    EXPECT_EQ(nodesOf(list).size(), 2U);
+    EXPECT_EQ(list->reset(), S_OK);
+    ASSERT_EQ(list->nextNode(&item), S_OK);
+    EXPECT_EQ(textOf(item), "0");
+    EXPECT_EQ(textsOf(item, "/a/b"), "0|1|2");
+    item.Release();
+    list.Release();
+    EXPECT_EQ(liveSystemObjects(), before);
+}
+
 }  // namespace
 }  // namespace dom_test
